The list run on worker threads and the list run on the calling thread each carry their own copy of the rules for reporting a failed simulation: the message text, the failure that gets no box, and the code that counts as a refusal. The two copies can drift apart. Keep these rules in one place, with the same boxes shown in the same cases as today.

Both `RunList` and `RunLammListSingleThread` end by turning a positive error code into an error box. Each one excludes `kLammAmountNotKept`, formats "error #%d in simulation #%d" into a 100-byte buffer, creates a `platform::RefusalBoxes` that is on when the code equals `kLammInvalidSettings`, and calls `ErrorBox`. The steps are the same, but the exclusion is written as a `continue` in one function and as part of a compound condition in the other. Only the `RunList` copy explains why a lost or created loading gets no box. Someone who changes the wording, or adds another code that callers explain themselves, has to find both copies and express the rule in two forms.

I move the shared steps into one function, `ShowSimulationError(code, species)`, placed in the unnamed namespace just before `RunList`. `RunLammListSingleThread` comes later in the same source file, so it can call the function too, and no header has to change. The test for `kLammAmountNotKept` belongs inside the function. If it stayed with the callers, the rule that is easiest to forget would still exist twice. The comment that explains it moves along with it.

What differs between the two callers stays with them. `RunList` looks at every worker's entry, sets `result` even when no box follows, and shows a box whatever the state of the stop flag. `RunLammListSingleThread` reports only when `platform::StopFlag()` is not set. Moving that check into the function would silence worker failures, because a failing worker probably raises the flag itself to stop the others. I also considered making the single-thread version go through `RunList`, but that would change which thread solves the species, which is far more than this cleanup needs.

Take code 2 for species 5, which the solver's header describes as a run that does not converge. Today both functions show "error #2 in simulation #5" with the refusal marking off, and afterwards both show the same text through `ShowSimulationError(2, 5)`. With `kLammAmountNotKept`, `RunList` today stores the code in `result` and then continues with the next worker. Afterwards it stores the code, the function returns before formatting anything, and the loop goes on in the same way. The single-thread version shows no box and returns the code, both before and after.

The lifetime of the `RefusalBoxes` object matters, since it presumably restores the gate's earlier state when it is destroyed. It is still created before `ErrorBox` and destroyed right after that call, now at the end of the function instead of the end of the block, so one worker's refusal does not carry over to the next worker's box. A test should pin down, for both kinds of list, the exact box text for an ordinary failure, the absence of a box together with the returned code for `kLammAmountNotKept`, and the refusal marking for `kLammInvalidSettings`.

@@ -285,6 +285,18 @@
   if (text == shown.time || !display.drawText) return;
   display.drawText(10, 110, text);
   shown.time = text;
+}
+
+// Tells a failed simulation by its error code and the number of its species.
+// A lost or created loading gets no box: the caller tells it in words that
+// name the species and what to change, and a number beside them says nothing
+// more. Settings the solvers do not take are shown as a refusal.
+void ShowSimulationError(int code, int species) {
+  if (code == kLammAmountNotKept) return;
+  char text[100];
+  std::snprintf(text, sizeof text, "error #%d in simulation #%d", code, species);
+  platform::RefusalBoxes refusal(code == kLammInvalidSettings);
+  ErrorBox(text);
 }
 
 int RunList(const CLammIdeal* templ, int n, const double* s, const double* D, const double* vbar,
@@ -346,13 +358,7 @@
   for (int i = 1; i <= count; ++i) {
     if (errorCodes[i] > 0) {
       result = errorCodes[i];
-      // A lost or created loading is told by the caller in words that name
-      // the species and what to change: a number beside it says nothing more.
-      if (errorCodes[i] == kLammAmountNotKept) continue;
-      char text[100];
-      std::snprintf(text, sizeof text, "error #%d in simulation #%d", errorCodes[i], failing[i]);
-      platform::RefusalBoxes refusal(errorCodes[i] == kLammInvalidSettings);
-      ErrorBox(text);
+      ShowSimulationError(errorCodes[i], failing[i]);
     }
   }
   // A list ended by a failure is not one the user stopped: the caller would
@@ -424,12 +430,7 @@
     failing = k;
     if (solver.AbortRequested()) platform::StopFlag() = true;
   }
-  if (!platform::StopFlag() && code > 0 && code != kLammAmountNotKept) {
-    char text[100];
-    std::snprintf(text, sizeof text, "error #%d in simulation #%d", code, failing);
-    platform::RefusalBoxes refusal(code == kLammInvalidSettings);
-    ErrorBox(text);
-  }
+  if (!platform::StopFlag() && code > 0) ShowSimulationError(code, failing);
   return code;
 }
 
